The table-driven tests for the finders compare only the address and the way it was found. The text each finding carries beside it goes unchecked there, so a context that is empty or cut wrongly on an Arabic, Devanagari, Thai or Cyrillic page would pass those tables.

Please let a table row state the expected context of its findings too, with rows that don't state one working as they do now. State it for such pages, and pin down that the forty-character reach on each side counts characters, not bytes, for letters of two and three bytes.

The comment above the helpers says what the tables look at. Scan boils a page's findings down to pairs of address and the way it was found, and Check runs a table of pages through it. The same comment says that Scan drops the context, which is why the last test works on ScanToday's findings directly. So a row in a table can say which addresses a page gives, but it has no means of saying what text should stand beside them.

That matters most for the rows in AnAddressEndsAtWhatCannotBePartOfIt. They put an address next to an Arabic comma, a Devanagari danda or Thai letters with no blank between. These are the places where a slip in offsets would spoil the context while leaving the address right. Take the "Arabic comma" row: today it passes as long as the scan returns a@x.test found by text. It would pass just the same if the context were empty or began in the middle of a letter.

The last test does look at contexts, and its comment gives the rule I rely on: a context reaches forty characters, and the filler there is sixty x. An x is one byte in UTF-8, so that filler alone cannot tell a window counted in characters from one counted in bytes. Running text in another script on both sides of the address makes the difference plain, and I want that stated with letters of two bytes and of three bytes.

I could add the context to Found, so that the existing comparison covers it. That would force every row of every table to state a context, including rows whose addresses come from scripts or attributes, where I would have to guess what text belongs beside them. I could also leave it out of the equality operator, but then the mismatch would be silent, which is the weakness I am trying to remove. Found therefore stays a pair, and Case gets a separate contexts list.

The new member comes last in Case and has a default, so the rows that stop after their found list still initialize the aggregate and keep their meaning. Check still compares Scan's result with found for every row, with the same message. It compares contexts only when a row names them. An empty contexts list therefore means that the row does not look at them, whereas an empty found list is a real expectation of no address. These two readings of an empty list differ, so the comment above Case has to say so.

The contexts come from a small helper, Contexts, which walks ScanToday(html).addresses and collects each context in order. It sits beside Scan and leaves Scan's return type alone. A row that names contexts scans its page twice, which costs little on pages this small. Check compares the whole lists again, so a missing context or one out of order fails the row, and the message adds the word contexts so that the two failures can be told apart.

In the first table I state contexts where the page is short enough for the whole text to fit. The longest is the row with "Point final." and "punto de venta": after ann@x.test there are 38 characters to the end of the paragraph, and before bo@x.test there are 24. Both are within forty, so both findings carry the entire sentence. For the "Arabic comma" row the expected context is the paragraph's text, comma and trailing b included. With the new lines, an empty or clipped context there fails the row.

I leave the row with right-to-left and left-to-right marks without a context. Whether those invisible marks are kept in the context or dropped is a separate decision, and I don't want a table row to settle it by accident. The row still checks its addresses as before.

The window gets a test of its own, TheContextWindowCountsCharactersNotBytes. Its main input is sixty Cyrillic ж, a blank, ann@x.test, a blank and sixty more ж. The blank takes one of the forty places on each side, so 39 letters should remain on each side. If the window were counted in bytes, the 39 bytes left after the blank would hold 19 letters and half of another. Under the present tables such a page could only be checked for ann@x.test, so both outcomes would pass. With contexts stated, only the 39 letters pass. The Thai row does the same with a three-byte letter.

Three more rows fix the edges of that rule. Text of exactly 39 letters and a blank on each side must come back whole, which guards against a window one character short. Paragraph breaks in place of the blanks must give the same result, because a break between blocks should count as one blank. The third has ann@x.test and bo@x.test side by side, where each finding needs a window measured from its own position. After ann@x.test, a blank, the nine characters of bo@x.test and another blank take 11 places and leave 29 letters. Before bo@x.test, the neighbour and its two blanks take 12 and leave 28.

I stay with plain letters that have no combining marks in the window rows. A base letter with a vowel sign raises the question of whether a character is a code point or what a reader sees as one letter, and a surrogate pair raises a similar one. The forty-character rule as written does not answer that, so a test should not pretend that it does. The Thai and Devanagari rows in the first table do contain such signs, but their text is far below the limit, so the way they are counted has no effect.

Nothing outside the tests has to change. The filter set used here has no words, and a filter with no words lets everything pass, so the contexts depend on the scan alone, just as the addresses do. The comment at the top must be corrected, though, since the last test will no longer be the only one to see contexts. It keeps working on ScanToday's findings directly, because its single long page has a remark to make about each finding, and a table row has no good place for those.

@@ -15,9 +15,10 @@
 
 // Each test hands small pages to ScanPage and compares what comes back, in order, with a written
 // list. Scan boils a page's findings down to pairs of address and the way it was found, and Check
-// runs a table of such pages through it. The last test works on ScanToday's findings directly,
-// because it needs the context that Scan drops. A filter set without words is used throughout, so
-// no result depends on a word list.
+// runs a table of such pages through it. A row may also name the context of each finding, which
+// Scan drops and Contexts collects. The last test works on ScanToday's findings directly, because
+// its one long page needs a remark on each of them. A filter set without words is used throughout,
+// so no result depends on a word list.
 struct Found {
   std::string address;
   std::string found_by;
@@ -40,6 +41,15 @@
   return ScanPage(html, "http://www.flowers.test/", options, no_words);
 }
 
+// The text beside each finding of the page, in the order in which Scan lists the addresses.
+std::vector<std::string> Contexts(const std::string& html) {
+  std::vector<std::string> contexts;
+  for (const FoundAddress& a : ScanToday(html).addresses) {
+    contexts.emplace_back(a.context);
+  }
+  return contexts;
+}
+
 std::vector<Found> Scan(const std::string& html) {
   std::vector<Found> found;
   // The temporary findings live until the loop ends because the range names their data member
@@ -50,25 +60,37 @@
   return found;
 }
 
-// An empty found list is a real expectation: the page must give no address at all.
+// An empty found list is a real expectation: the page must give no address at all. An empty
+// contexts list only means that the row does not look at them; any other list names one context
+// for each address, in the same order.
 struct Case {
   const char* what;
   std::string html;
   std::vector<Found> found;
+  std::vector<std::string> contexts = {};
 };
 
 void Check(const std::vector<Case>& cases) {
   // The whole lists are compared, so an extra address, a missing one or another order fails the
   // case. EXPECT lets the remaining cases run, and what tells which page failed.
-  for (const auto& c : cases) EXPECT_EQ(Scan(c.html), c.found) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Scan(c.html), c.found) << c.what;
+    if (!c.contexts.empty()) {
+      EXPECT_EQ(Contexts(c.html), c.contexts) << c.what << " (contexts)";
+    }
+  }
 }
 
 TEST(WorldFinders, AnAddressEndsAtWhatCannotBePartOfIt) {
   Check({
-      {"Arabic comma", "<p>البريد: a@x.test، b</p>", {{"a@x.test", "text"}}},
+      {"Arabic comma",
+       "<p>البريد: a@x.test، b</p>",
+       {{"a@x.test", "text"}},
+       {"البريد: a@x.test، b"}},
       {"Devanagari danda and double danda",
        "<p>ईमेल: a@x.test। b@x.test॥</p>",
-       {{"a@x.test", "text"}, {"b@x.test", "text"}}},
+       {{"a@x.test", "text"}, {"b@x.test", "text"}},
+       {"ईमेल: a@x.test। b@x.test॥", "ईमेल: a@x.test। b@x.test॥"}},
       {"inside right-to-left and left-to-right marks",
        "<p>"
        "\u200f"
@@ -94,14 +116,21 @@
       {"a typographic apostrophe after the domain", "<p>a@x.test’ye</p>", {{"a@x.test", "text"}}},
       {"Thai written on both sides without blanks",
        "<p>อีเมลa@x.testหรือ</p>",
-       {{"a@x.test", "text"}}},
-      {"Arabic right before the name", "<p>للدعمsupport@x.test</p>", {{"support@x.test", "text"}}},
+       {{"a@x.test", "text"}},
+       {"อีเมลa@x.testหรือ"}},
+      {"Arabic right before the name",
+       "<p>للدعمsupport@x.test</p>",
+       {{"support@x.test", "text"}},
+       {"للدعمsupport@x.test"}},
       {"Cyrillic after a colon with no blank, and a Cyrillic address whole",
        "<p>почта:a@x.test почта@примеры.рф</p>",
-       {{"a@x.test", "text"}, {"почта@примеры.рф", "text"}}},
+       {{"a@x.test", "text"}, {"почта@примеры.рф", "text"}},
+       {"почта:a@x.test почта@примеры.рф", "почта:a@x.test почта@примеры.рф"}},
       {"a sentence after an address that starts with a dot word is the sentence's",
        "<p>ann@x.test Point final. bo@x.test punto de venta</p>",
-       {{"ann@x.test", "text"}, {"bo@x.test", "text"}}},
+       {{"ann@x.test", "text"}, {"bo@x.test", "text"}},
+       {"ann@x.test Point final. bo@x.test punto de venta",
+        "ann@x.test Point final. bo@x.test punto de venta"}},
       {"a Latin name beyond ASCII stays whole",
        "<p>Jürgen.Müller@x.test</p>",
        {{"Jürgen.Müller@x.test", "text"}}},
@@ -175,6 +204,39 @@
   // sum of numbers adds no entry.
   EXPECT_EQ(JoinedLiterals("x = 'a' + '@' + 'b.test'; y = 1 + 2;"),
             std::vector<std::string>{"a@b.test"});
+}
+
+TEST(WorldFinders, TheContextWindowCountsCharactersNotBytes) {
+  const auto run = [](const std::string& letter, int times) {
+    std::string letters;
+    for (int i = 0; i < times; ++i) letters += letter;
+    return letters;
+  };
+  // Of the forty characters on each side the blank takes one, which leaves 39 letters however
+  // many bytes each of them has.
+  Check({
+      {"Cyrillic letters of two bytes",
+       "<p>" + run("ж", 60) + " ann@x.test " + run("ж", 60) + "</p>",
+       {{"ann@x.test", "text"}},
+       {run("ж", 39) + " ann@x.test " + run("ж", 39)}},
+      {"Thai letters of three bytes",
+       "<p>" + run("ก", 60) + " ann@x.test " + run("ก", 60) + "</p>",
+       {{"ann@x.test", "text"}},
+       {run("ก", 39) + " ann@x.test " + run("ก", 39)}},
+      {"text that just fits stays whole",
+       "<p>" + run("ж", 39) + " ann@x.test " + run("ж", 39) + "</p>",
+       {{"ann@x.test", "text"}},
+       {run("ж", 39) + " ann@x.test " + run("ж", 39)}},
+      {"a paragraph break counts as one blank",
+       "<p>" + run("ж", 60) + "</p><p>ann@x.test</p><p>" + run("ж", 60) + "</p>",
+       {{"ann@x.test", "text"}},
+       {run("ж", 39) + " ann@x.test " + run("ж", 39)}},
+      {"two addresses side by side, each with a window of its own",
+       "<p>" + run("ж", 60) + " ann@x.test bo@x.test " + run("ж", 60) + "</p>",
+       {{"ann@x.test", "text"}, {"bo@x.test", "text"}},
+       {run("ж", 39) + " ann@x.test bo@x.test " + run("ж", 29),
+        run("ж", 28) + " ann@x.test bo@x.test " + run("ж", 39)}},
+  });
 }
 
 TEST(WorldFinders, EveryFindingCarriesTheTextAroundIt) {
